The rules for the *ESE and *SRE masks are written out separately in the code that reads, sets, answers and executes them. The 0..255 limit appears twice, the address function's reply is computed twice, and each branch of executeCommon raises its own execution error. If one copy changes and another does not, a setting from the bus and one from the program can start to disagree. Please have each of these rules stated once in the unit's source file. This is a cleanup only: replies, status bits, exceptions and their texts must stay exactly as they are.

A SimUnit can be reached in two ways. The program calls value, setValue and savedValue, while bus messages end in answer, execute and executeCommon. Both ways have to agree on what the enable masks are called, which numbers they take and what the address function reads. At present they agree only because the same expressions have been typed out in several functions.

The enable masks show this most clearly. value compares the header with "*ESE" and "*SRE" and returns m_ese or m_sre. setValue tests both names and then tests "*ESE" again to choose the member to write. answer has one branch per mask, executeCommon repeats the pair of tests from setValue, and execute has both names in its common condition. Nothing ties these five functions together.

The second repetition is the step from text to number. The present wholeNumber runs acceptValue with an integer rule and passes the result to std::stoi, but its range is fixed at -32767..32767. So setValue, selectChannel and the mask branch of executeCommon each build their own integerRange and call std::stoi themselves. The range 0..255 therefore stands in two functions, one for the program and one for the bus.

The third is the address. currentValue and savedValue both contain the expression that gives 32 plus the primary when the 31 flag is set, and the plain primary otherwise. One uses the live members and the other the saved ones. The comment above currentValue explains the rule with an example, and savedValue has to follow it by hand.

I start with wholeNumber and give it the lowest and highest accepted number as parameters. The *PSC branch then passes -32767 and 32767 explicitly, selectChannel passes 1 and channelCount(), and *SAV passes 0 and 0. A small maskBits on top of it holds the 0..255 range, so setValue and executeCommon cannot drift apart on which masks they take.

For the names I want one lookup from a header to the mask it means. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup should stay within the source file. A free function in the anonymous namespace that receives both members by reference does the job. It returns a pointer to the matching mask, or nullptr for any other header, so the same call answers both whether the header names a mask and which one it is.

value is a const member function, so it sees m_ese and m_sre as const int, while setValue has to write through the pointer. Making enableMask a template on the mask type covers both cases without a second overload or a const_cast. In value the type is deduced as const int, and in setValue and executeCommon as int. The temporary string from upperCase(header) lives until the call has finished, and the returned pointer refers to the member and not to that string.

The lookup compares exactly, as the present code does. value and setValue accept any case, so they keep passing upperCase(header). answer and executeCommon already compare their header with upper-case literals directly, so they can hand it on as it is. The comment on enableMask should state that it expects an upper-case header.

In executeCommon each of the four branches checks its parameter and has its own line that sets ExecutionError. I prefer each branch to return once it has applied an accepted parameter, so that a refused one falls through to a single statement at the end. A bool collected across the branches would also work, but it adds a variable that every branch must remember to set. With early returns the success path stands next to the change it makes.

The *SAV branch needs some care. The accepted number is 0, so testing the number itself would turn every valid save into an error. What matters is whether the optional holds a value, and I write has_value() there to make that plain. The body of the save, including the address, the 31 flag and m_saveCount, stays as it is.

Take "*ESE 256" arriving in executeCommon with m_ese at 8. Today acceptValue refuses 256 for the range 0..255, the branch sets bit 16 in m_esr and m_ese remains 8. Afterwards maskBits returns nothing, control reaches the last statement, bit 16 is set and m_ese is still 8. With "*ESE 32" both forms store 32 and leave m_esr alone. Through setValue, the value 256 still throws std::invalid_argument with the text "bad mask 256", because that throw keeps its message and still uses the untrimmed value.

For the address, take primary 5. With the 31 flag clear, the present expression gives "5", and with the flag set it gives "37". addressReply(5, false) and addressReply(5, true) give the same two strings. A unit test already expects savedValue of the address header to be "37", so that side of the rule is pinned. I leave the slot lookup out of the shared helper, because both functions return the address before they call slot, and a bad channel must not start to throw for the address function.

The order of the tests matters as well. In answer the mask branch takes the place of the two old ones, after "*ESR" and before "*PSC", and in value it still comes before checkedProperty. The common condition in execute has the same members as before, with the two mask names replaced by the lookup. The error for an unknown header therefore does not change.

Existing tests should pass without any change, since no result differs. The cases most worth pinning are the edges of the shared rules: 0, 255 and 256 for both masks through setValue and through the bus, with the other mask unchanged each time. "*SAV 0" should raise saveCount() and leave the execution error clear, while "*SAV 1" should do the opposite. A lower-case "*sre" passed to value would confirm that the case conversion still happens before the lookup.

@@ -27,12 +27,35 @@
     return std::nullopt;
 }
 
-// Parses through the integer rule, so "1.0" gives 1, while "1.5" and "40000" give nothing.
-std::optional<int> wholeNumber(std::string_view text) {
-    const auto number = acceptValue(integerRange(-32767, 32767), text);
+// Parses through the integer rule with both limits included. For 0..255, "1.0" gives 1, while
+// "1.5" and "256" give nothing.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    const auto number = acceptValue(integerRange(lowest, highest), text);
     if (!number)
         return std::nullopt;
     return std::stoi(*number);
+}
+
+// The number an enable mask takes, the same from the bus and from the program: one byte.
+std::optional<int> maskBits(std::string_view text) {
+    return wholeNumber(text, 0, 255);
+}
+
+// Picks the enable mask that an upper-case header names, or nullptr when it names neither. Mask is
+// const int where the unit is only read, and int where the mask may be written.
+template <typename Mask>
+Mask* enableMask(std::string_view header, Mask& ese, Mask& sre) {
+    if (header == "*ESE")
+        return &ese;
+    if (header == "*SRE")
+        return &sre;
+    return nullptr;
+}
+
+// What the address function reads, for the live and the saved address alike. Primary 5 reads "5",
+// or "37" once address 31 has been set.
+std::string addressReply(int primary, bool report31) {
+    return std::to_string(report31 ? 32 + primary : primary);
 }
 
 // Both counts here too, so the demo unit selects channels by command as well as by secondary
@@ -112,11 +135,10 @@
     return m_selectedChannel;
 }
 
-// The address function has no entry in m_values; its value comes from the live primary. Primary 5
-// reads "5", or "37" once address 31 has been set.
+// The value of the address function comes from the live primary, not from m_values.
 std::string SimUnit::currentValue(int property, int channel) const {
     if (m_facts->family->properties[property].address)
-        return std::to_string(m_report31 ? 32 + m_primary : m_primary);
+        return addressReply(m_primary, m_report31);
     return m_values[property][slot(property, channel)];
 }
 
@@ -137,11 +159,8 @@
 // The enable masks live outside the table, so they are matched by name first; any other header the
 // table lacks throws.
 std::string SimUnit::value(std::string_view header, int channel) const {
-    const std::string wanted = upperCase(header);
-    if (wanted == "*ESE")
-        return std::to_string(m_ese);
-    if (wanted == "*SRE")
-        return std::to_string(m_sre);
+    if (const int* mask = enableMask(upperCase(header), m_ese, m_sre))
+        return std::to_string(*mask);
     const int property = checkedProperty(header);
     return currentValue(property, channel);
 }
@@ -149,12 +168,11 @@
 // Unlike a setting on the bus, this ignores the lock and sets no status bits. A refusal surfaces
 // as an exception instead.
 void SimUnit::setValue(std::string_view header, std::string_view value, int channel) {
-    const std::string wanted = upperCase(header);
-    if (wanted == "*ESE" || wanted == "*SRE") {
-        const auto mask = acceptValue(integerRange(0, 255), trimBlanks(value));
-        if (!mask)
+    if (int* mask = enableMask(upperCase(header), m_ese, m_sre)) {
+        const auto bits = maskBits(trimBlanks(value));
+        if (!bits)
             throw std::invalid_argument("bad mask " + std::string(value));
-        (wanted == "*ESE" ? m_ese : m_sre) = std::stoi(*mask);
+        *mask = *bits;
         return;
     }
     const int property = checkedProperty(header);
@@ -173,7 +191,7 @@
 std::string SimUnit::savedValue(std::string_view header, int channel) const {
     const int property = checkedProperty(header);
     if (m_facts->family->properties[property].address)
-        return std::to_string(m_savedReport31 ? 32 + m_savedPrimary : m_savedPrimary);
+        return addressReply(m_savedPrimary, m_savedReport31);
     return m_saved[property][slot(property, channel)];
 }
 
@@ -276,10 +294,8 @@
     if (header == "*ESR") {
         reply(std::to_string(m_esr));
         m_esr = 0;
-    } else if (header == "*ESE") {
-        reply(std::to_string(m_ese));
-    } else if (header == "*SRE") {
-        reply(std::to_string(m_sre));
+    } else if (const int* mask = enableMask(header, m_ese, m_sre)) {
+        reply(std::to_string(*mask));
     } else if (header == "*PSC") {
         reply(m_powerOnClear ? "1" : "0");
     } else if (header == "CAL:LOCK") {
@@ -299,59 +315,55 @@
 bool SimUnit::selectChannel(std::string_view parameter) {
     if (!takesChannelCommand(*m_facts))
         return false;
-    const auto channel = acceptValue(integerRange(1, channelCount()), parameter);
+    const auto channel = wholeNumber(parameter, 1, channelCount());
     if (!channel)
         return false;
-    m_selectedChannel = std::stoi(*channel);
+    m_selectedChannel = *channel;
     return true;
 }
 
-// The commands every unit takes, with their parameter.
+// The commands every unit takes, with their parameter. Each branch returns once it has applied an
+// accepted parameter; a refused one changes no setting and falls through to the execution error.
 void SimUnit::executeCommon(const std::string& header, std::string_view parameter) {
-    // A mask that is not whole or lies outside 0..255 sets the execution error and keeps the old
-    // mask.
-    if (header == "*ESE" || header == "*SRE") {
-        const auto mask = acceptValue(integerRange(0, 255), parameter);
-        if (!mask)
-            m_esr |= ExecutionError;
-        else
-            (header == "*ESE" ? m_ese : m_sre) = std::stoi(*mask);
+    if (int* mask = enableMask(header, m_ese, m_sre)) {
+        if (const auto bits = maskBits(parameter)) {
+            *mask = *bits;
+            return;
+        }
     } else if (header == "*PSC") {
         // Any whole number is taken: 0 turns power-on clear off, any other value turns it on.
-        const auto flag = wholeNumber(parameter);
-        if (!flag)
-            m_esr |= ExecutionError;
-        else
+        if (const auto flag = wholeNumber(parameter, -32767, 32767)) {
             m_powerOnClear = *flag != 0;
+            return;
+        }
     } else if (header == "*SAV") {
         // One stored setting set only; the lock does not stop a save (Lock Settings saves after).
-        if (acceptValue(integerRange(0, 0), parameter)) {
+        if (wholeNumber(parameter, 0, 0).has_value()) {
             // The address and its 31 flag are saved with the values, so a later power cycle moves
             // the unit back to the saved address.
             m_saved = m_values;
             m_savedPrimary = m_primary;
             m_savedReport31 = m_report31;
             ++m_saveCount;
-        } else {
-            m_esr |= ExecutionError;
+            return;
         }
     } else {
         // Only CAL:LOCK reaches this branch. ON or 1 locks and OFF or 0 unlocks, in any case,
         // since choice compares upper-cased text.
-        const auto state = acceptValue(choice({"ON", "OFF", "1", "0"}), parameter);
-        if (!state)
-            m_esr |= ExecutionError;
-        else
+        if (const auto state = acceptValue(choice({"ON", "OFF", "1", "0"}), parameter)) {
             m_locked = *state == "ON" || *state == "1";
-    }
+            return;
+        }
+    }
+    m_esr |= ExecutionError;
 }
 
 // *CLS is the only command here without a parameter, so it is handled before the missing-parameter
 // check. The common commands come next and none of them tests the lock, which is how a locked unit
 // can still be unlocked.
 void SimUnit::execute(const std::string& header, std::string_view parameter, int channel) {
-    const bool common = header == "*CLS" || header == "*ESE" || header == "*SRE" || header == "*PSC" ||
-                        header == "*SAV" || header == "CAL:LOCK";
+    const bool common = enableMask(header, m_ese, m_sre) != nullptr || header == "*CLS" ||
+                        header == "*PSC" || header == "*SAV" || header == "CAL:LOCK";
     if (header == "*CLS") {
         if (!parameter.empty())
             m_esr |= CommandError;
